The contour tests cover what a contour must pass before a save. They do not cover the rules beside it: which names mean the land or a building, how contours are attached to a land and its buildings, and how they are taken away again. The window, the .CP reader and the commands all rely on these rules, so a slip could put a contour on the wrong building or leave a stale one behind. Please add tests for naming, attaching, replacing and clearing contours. Keep the existing checks and their expected messages as they are.

The only function of the Contours namespace that the present tests exercise is Contours::check. firstProblem fills a Polygons collection, calls check and returns the text of the problem, and namesProblemUsesTheInformationIcon does the same by hand in order to look at the icon. Contours also offers isLand, isBuilding, attach and clear, and none of these has a test here. The opening comment is honest about that, since it speaks only of rules applied before a document is saved.

That gap matters because the untested functions decide which contour belongs to which holder. The window, the .CP reader and every command go through the same namespace precisely so that they agree. If attach kept an old contour on a building that the new list does not mention, Contours::check would not necessarily notice, because it receives the contour list and the buildings and not the land with its attached geometry.

I take the expectations from the contract that the Contours header states, and from nothing more specific than that. The land's name is recognised in any case. A building's name is one that is not the land's and starts with "C". attach replaces every contour, matches buildings by No, and leaves other contours out. clear takes the contour from the land and from every building. Where that contract is vague, I prefer to stay silent rather than fix a guess in a test.

The clearest vague spot is a lower-case building name such as "c1" passed to isBuilding. The contract says "starting with C" without mentioning case, so I add no row for it. The same caution shapes the attach rows: when case is the subject, the building carries the number "c1" and the contour carries "C1". The contour then counts as a building's under either reading, and the row depends only on how numbers are matched.

For the names I want a small table with a name and two booleans, one for isLand and one for isBuilding. Asking both questions of every name shows that the two answers never overlap for these names. "TEREN", "teren" and "Teren" are land, and "C1" is a building. "Curte" is a building too, which may surprise a reader but follows from the prefix rule. "Gard" and "AC1" are neither, and "AC1" guards against a search for "C" anywhere in the name.

For attach, the awkward part is stating the result readably. Checking each Geometry separately would take several lines per case and would hide which holder is wrong. I would rather turn the land into a QStringList with one line for the land and one for each building in list order. Each line holds the holder's name and the area of its contour, or "-" when it has none. A failing QCOMPARE on two string lists also points at the first entry that differs.

Areas work well as identity here because strip builds a rectangle of exactly the area it is given. A result such as "C1 20" therefore says which contour arrived, provided that the contours in a case have different areas. I considered comparing PolygonPtr values directly, but that would also demand that attach store the very object it was given, which is a stricter claim than the cases need.

One row shows the value of this form. Take a land with buildings "c1" and "C1" and the contours TEREN of 100 and C1 of 20, with numbers matched case-sensitively. The expected result is "TEREN 100", "c1 -", "C1 20". The present tests give no answer at all for this input, because they never build a Land. With the new row, an attach that ignored its case argument would produce "c1 20" and fail.

A second example concerns contours that no building claims. A land with only C1 receives TEREN of 100 and C3 of 20. With Unmatched::Ignore the result must be "TEREN 100", "C1 -". With Unmatched::AddBuilding it must gain a third line, "C3 20". I also want AddBuilding to face a contour named "Gard", which must add nothing, and a contour "C1" against a building "c1", which must attach to the existing building rather than create a second one.

Replacement needs a sequence, so it does not fit the table. I attach contours to the land, C1 and C2, and then attach a list without C1, after which C1 must show "-". A third list without TEREN must take the contour from the land itself. These calls leave out the two optional arguments, so they also exercise the defaults. Clearing gets its own test, which checks that both buildings are still there with their numbers after their contours are gone.

Both new kinds of test need a Polygons collection from a short list, and firstProblem already contains that loop. Collection::Add empties the reference it is given, which is why the loop passes a fresh PolygonPtr copy. I do not want to repeat that detail, so it moves into one helper that firstProblem, the icon test and the attach tests share. The icon test still passes TEREN of 10 and C9 of 1 in the same order, so its assertion keeps its meaning.

The land under test is built afresh inside each test function from a list of numbers. Storing a BuildingsPtr in a table row would be shorter, but attach changes the buildings and can add to them, so the row's data would be altered by the run. Plain strings in the row avoid that. buildingsOf can still build the collection, with an empty measured area, because attaching goes by the number.

Nothing outside the tests has to move. The Land type already reaches this code through the Contours header, but since the tests now name it directly, I include its header explicitly. The opening comment must also change, because a description limited to checks before a save would no longer be accurate.

The remaining risk is that attach or clear departs from its stated contract in some detail, for example by leaving an empty polygon where the contract says the contour is taken away. In that case the line would read "0" instead of "-" and the test would fail. I think that would be worth knowing, because a new Land holds no references, and clearing should probably return it to that state. The expected lists therefore distinguish a missing contour from one of zero area.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules applied to drawn contours before a document is saved. It also covers the
+ * Checks the rules applied to drawn contours: the names they go by, how they are attached to the
+ * land and its buildings, and what they must pass before a document is saved. It also covers the
  * delimiter list editor, the options confirmation that stores settings, and taking the HTML part
  * out of an MHT archive. Contour cases are built from rectangles and polygons and passed to
  * Contours::check with the typed land total and the form's buildings. The text of the first
@@ -12,6 +13,7 @@
 #include "app/MhtDocument.h"
 #include "app/OptionsValues.h"
 #include "model/Contours.h"
+#include "model/Land.h"
 #include "support/DocumentFactory.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestPaths.h"
@@ -53,15 +55,47 @@
     return buildings;
 }
 
+// The model's collection of the given contours, in the same order. Add empties the reference it
+// is given, so each contour is passed as a copy of its pointer.
+Polygons polygonsOf(const QList<PolygonPtr>& list)
+{
+    Polygons polygons;
+    for (const PolygonPtr& polygon : list)
+        polygons.Add(PolygonPtr(polygon));
+    return polygons;
+}
+
+// A land with one building per number and no contour anywhere. The measured areas stay empty,
+// since contours are attached by the number.
+Land landWith(const QStringList& numbers)
+{
+    QList<std::pair<QString, QString>> noAndArea;
+    for (const QString& no : numbers)
+        noAndArea.emplace_back(no, QString());
+    Land land;
+    land.setBuildings(buildingsOf(noAndArea));
+    return land;
+}
+
+// Who holds which contour: a line for the land, then one per building in list order, each with
+// the area of its contour or "-" for none, such as "TEREN 100", "C1 20", "C2 -".
+QStringList attached(const Land& land)
+{
+    const auto line = [](const QString& holder, const PolygonPtr& outline) {
+        return QString("%1 %2").arg(holder, outline ? QString::number(outline->Area()) : QString("-"));
+    };
+    QStringList lines{line("TEREN", land.Geometry())};
+    for (const auto& build : *land.Buildings())
+        lines.append(line(build->No(), build->Geometry()));
+    return lines;
+}
+
 // Runs the contour checks once over the list in its order and returns the first problem's text, or
 // an empty string when the check returns nothing; rows expecting success compare against that
 // empty string.
 QString firstProblem(const QList<PolygonPtr>& list, const QString& total, const BuildingsPtr& buildings)
 {
-    Polygons polygons;
-    for (const PolygonPtr& polygon : list)
-        polygons.Add(PolygonPtr(polygon));
-    const auto problem = Contours::check(polygons, total, *buildings);
+    const auto problem = Contours::check(polygonsOf(list), total, *buildings);
     return problem ? problem->text : QString();
 }
 } // namespace
@@ -71,6 +105,30 @@
     Q_OBJECT
 
 private slots:
+    // The land's contour goes by its name in any case. A building's is another name that starts
+    // with C, so "Curte" counts as one; the last two names belong to neither.
+    void contourNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("land");
+        QTest::addColumn<bool>("building");
+        QTest::newRow("land") << "TEREN" << true << false;
+        QTest::newRow("land in lower case") << "teren" << true << false;
+        QTest::newRow("land in mixed case") << "Teren" << true << false;
+        QTest::newRow("building") << "C1" << false << true;
+        QTest::newRow("any name starting with C") << "Curte" << false << true;
+        QTest::newRow("other entity") << "Gard" << false << false;
+        QTest::newRow("C inside the name") << "AC1" << false << false;
+    }
+    void contourNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, land);
+        QFETCH(bool, building);
+        QCOMPARE(Contours::isLand(name), land);
+        QCOMPARE(Contours::isBuilding(name), building);
+    }
+
     // Each row holds the contours in document order, the land total as typed, the form's
     // buildings, and the single message expected, or an empty one.
     void contourChecks_data()
@@ -193,13 +251,86 @@
         QCOMPARE(firstProblem(contours, total, buildings), problem);
     }
 
+    // Each row holds the numbers of the land's buildings, the contours to attach, how numbers are
+    // matched, what happens to a building contour without a building, and who holds what after.
+    void attachContours_data()
+    {
+        using Contours::Unmatched;
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QList<PolygonPtr>>("contours");
+        QTest::addColumn<Qt::CaseSensitivity>("matching");
+        QTest::addColumn<Unmatched>("unmatched");
+        QTest::addColumn<QStringList>("holders");
+        // The contours come in another order than the buildings, so only the names can match them.
+        QTest::newRow("each contour to its holder")
+            << QStringList{"C1", "C2"} << QList<PolygonPtr>{strip("C2", 7.5), strip("TEREN", 100), strip("C1", 20)}
+            << Qt::CaseInsensitive << Unmatched::Ignore << QStringList{"TEREN 100", "C1 20", "C2 7.5"};
+        QTest::newRow("land in lower case")
+            << QStringList{"C1"} << QList<PolygonPtr>{strip("teren", 100)} << Qt::CaseInsensitive << Unmatched::Ignore
+            << QStringList{"TEREN 100", "C1 -"};
+        QTest::newRow("buildings sharing a number")
+            << QStringList{"C1", "C1"} << QList<PolygonPtr>{strip("TEREN", 100), strip("C1", 20)}
+            << Qt::CaseInsensitive << Unmatched::Ignore << QStringList{"TEREN 100", "C1 20", "C1 20"};
+        QTest::newRow("number in another case")
+            << QStringList{"c1"} << QList<PolygonPtr>{strip("TEREN", 100), strip("C1", 20)} << Qt::CaseInsensitive
+            << Unmatched::Ignore << QStringList{"TEREN 100", "c1 20"};
+        QTest::newRow("number exactly so")
+            << QStringList{"c1", "C1"} << QList<PolygonPtr>{strip("TEREN", 100), strip("C1", 20)} << Qt::CaseSensitive
+            << Unmatched::Ignore << QStringList{"TEREN 100", "c1 -", "C1 20"};
+        QTest::newRow("unmatched contour ignored")
+            << QStringList{"C1"} << QList<PolygonPtr>{strip("TEREN", 100), strip("C3", 20)} << Qt::CaseInsensitive
+            << Unmatched::Ignore << QStringList{"TEREN 100", "C1 -"};
+        QTest::newRow("unmatched contour adds its building")
+            << QStringList{"C1"} << QList<PolygonPtr>{strip("TEREN", 100), strip("C3", 20)} << Qt::CaseInsensitive
+            << Unmatched::AddBuilding << QStringList{"TEREN 100", "C1 -", "C3 20"};
+        // A match in another case is still a match, so no second building appears.
+        QTest::newRow("matched contour adds no building")
+            << QStringList{"c1"} << QList<PolygonPtr>{strip("TEREN", 100), strip("C1", 20)} << Qt::CaseInsensitive
+            << Unmatched::AddBuilding << QStringList{"TEREN 100", "c1 20"};
+        // Gard is not a building's contour, so it is left out even when buildings may be added.
+        QTest::newRow("other entity adds no building")
+            << QStringList{"C1"} << QList<PolygonPtr>{strip("TEREN", 100), strip("Gard", 5), strip("C1", 20)}
+            << Qt::CaseInsensitive << Unmatched::AddBuilding << QStringList{"TEREN 100", "C1 20"};
+    }
+    void attachContours()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(QList<PolygonPtr>, contours);
+        QFETCH(Qt::CaseSensitivity, matching);
+        QFETCH(Contours::Unmatched, unmatched);
+        QFETCH(QStringList, holders);
+        Land land = landWith(numbers);
+        Contours::attach(land, polygonsOf(contours), matching, unmatched);
+        QCOMPARE(attached(land), holders);
+    }
+
+    // Attaching again replaces every contour: a holder missing from the new list, be it a
+    // building or the land, does not keep its old one.
+    void attachReplacesEarlierContours()
+    {
+        Land land = landWith({"C1", "C2"});
+        Contours::attach(land, polygonsOf({strip("TEREN", 100), strip("C1", 20), strip("C2", 8)}));
+        QCOMPARE(attached(land), (QStringList{"TEREN 100", "C1 20", "C2 8"}));
+        Contours::attach(land, polygonsOf({strip("TEREN", 90), strip("C2", 9)}));
+        QCOMPARE(attached(land), (QStringList{"TEREN 90", "C1 -", "C2 9"}));
+        Contours::attach(land, polygonsOf({strip("C1", 21)}));
+        QCOMPARE(attached(land), (QStringList{"TEREN -", "C1 21", "C2 -"}));
+    }
+
+    // Clearing takes the contours only; the buildings stay in the list with their numbers.
+    void clearTakesContoursAndKeepsBuildings()
+    {
+        Land land = landWith({"C1", "C2"});
+        Contours::attach(land, polygonsOf({strip("TEREN", 100), strip("C1", 20), strip("C2", 8)}));
+        Contours::clear(land);
+        QCOMPARE(attached(land), (QStringList{"TEREN -", "C1 -", "C2 -"}));
+    }
+
     // A name mismatch between contours and form is shown with the information icon; here C9 is
     // missing from a form that lists only C1.
     void namesProblemUsesTheInformationIcon()
     {
-        Polygons polygons;
-        polygons.Add(strip("TEREN", 10));
-        polygons.Add(strip("C9", 1));
+        const Polygons polygons = polygonsOf({strip("TEREN", 10), strip("C9", 1)});
         const auto problem = Contours::check(polygons, "10", *buildingsOf({{"C1", "1"}}));
         QVERIFY(problem);
         QCOMPARE(problem->icon, Prompter::Icon::Information);
